The process-wide exit flag is meant to be one page and one exit handler for all our modules, but this breaks down on systems that restrict named memory objects. Where one cannot be created or sized, the fallback page has no name, so later loads cannot find it and make their own. Where one is created but cannot be mapped, no fallback is tried. The search also accepts any file whose path merely ends in the flag's name. Wanted: later loads find the fallback page where the kernel can label anonymous memory, a failed mapping still yields a page, and only the flag's own mapping is recognised.

The exit flag is designed to exist once per process. The comment above the constants gives the reason: a handler for every load would grow libc's list by a block every few loads. A later load therefore has to recognise the page that an earlier one made, and it does so by name in `/proc/self/maps`. That works only while the page has a name, and `mapExitFlagPage` does not always give it one.

The first gap is the anonymous fallback. When `memfd_create` or `ftruncate` fails, the function maps a `MAP_ANONYMOUS` page, and its own comment admits that later loads then make their own. A seccomp filter or a hardened kernel setting can refuse `memfd_create` for the whole life of a process. In such a process the fallback is the normal path, and a host that scans plug-ins repeatedly meets exactly the growth that the design wants to avoid.

The second gap is smaller but sharper. When the object is created and sized, the function returns whatever `mmap` gave it, including `MAP_FAILED`. A security policy can refuse to map such an object while anonymous memory is still available. The fallback a few lines below is never reached in that case, and the load probably ends up without a flag. `processExitHasBegun` would then probably answer false even during exit, and callers such as the crash reporter and the session registry base their shutdown behaviour on that answer.

The third gap is in the recognition itself. The loop compares only the tail of each line with `exitFlagMapping`, so the characters before that tail may belong to a longer path. The permission and size checks narrow the field, but they do not establish that the name is the flag's own. Since I am about to teach the search a second name, this is the right moment to compare the whole name field.

For the fallback, Linux can label private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The mapping then appears in the maps file as `[anon:vantrope-exit-flag.v1]`. This suits the existing scheme well, because the search already reads that file, and the label needs neither a descriptor nor a file system. The kernel copies the string, so the label stays valid after the module that supplied it is unmapped. That matters for a page which outlives its creator.

I considered passing the address through an environment variable instead. A child started with `exec` would inherit a value that means nothing in its own address space, and changing the environment while a host runs other threads is unsafe. A file on disk would need a location and cleanup. The label disappears with the mapping, just as the memory object's name does, so it is the closest match to what the code already does.

Named objects remain the first choice, and the label is used only when they fail. Kernels that lack anonymous labels reject the `prctl` call, and I deliberately ignore that result. The page is still usable, and a load there behaves as the fallback does today. Older headers may not define the two request constants, so I supply them when `PR_SET_VMA` is missing.

The mapping code becomes two small functions plus a chooser. `mapObjectPage` returns `MAP_FAILED` if the object cannot be created, sized or mapped, and it closes the descriptor on every path where it obtained one. `mapLabelledPage` makes the anonymous page and labels it. `mapExitFlagPage` tries the first and turns to the second on any failure, so the case of an object that cannot be mapped needs no branch of its own.

Labelled pages have one property that object pages lack: the kernel may merge neighbouring anonymous mappings that carry the same label. This can happen if one load cannot open the maps file, for instance because the process has run out of descriptors, and so creates a second labelled page right beside the first. The two may then show up as a single range of two pages. If I kept the exact size test for the label, later loads would miss both pages and start creating more. So I accept a labelled range of any size and use its start, because each page in it begins with a flag of its own. Separate memory objects do not merge, so the `pageSize()` test stays for them.

The parsing moves into `exitFlagFromMapping`, which takes one line and returns either the flag or null. It first discards lines that do not contain `exitFlagName`, so most mappings cost only a substring search. It then reads the start, the end and the permissions, skips the offset, device and inode, and records where the name begins with `%n`. That conversion does not count towards the result of `sscanf`, so the expected count is still 3. The name, including its newline, must then equal one of the two known names.

Take a process where `memfd_create` always fails and a module is loaded three times. Today each load maps an unnamed page, the search finds nothing, and the process ends with three pages and probably three handlers. With labels available, the first load creates a page that is listed, say, as `7f3a1c000000-7f3a1c001000 rw-p 00000000 00:00 0 [anon:vantrope-exit-flag.v1]`. The second and third loads read that line and return `0x7f3a1c000000`. If two such pages had merged and the range ended at `7f3a1c002000`, the result would be the same address.

For the name comparison, take a private, writable, one-page mapping of `/tmp/memfd:vantrope-exit-flag.v1 (deleted)`. The present loop accepts it, because the line is longer than the name and ends with it, and the permissions and size fit. Some unrelated memory would then be read as a semaphore. In the new code the name field begins at `/tmp`, so it equals neither known name and the function returns null. The real object's line has a name field that begins at `/memfd:`, and it is still accepted under the same permission and size conditions.

One consequence deserves attention. In the fallback case, modules now share the first module's handler instead of each having one, so the flag is raised when that one handler gets its turn. This is already how loads behave when named objects work, so the fallback now follows the same rule. A module built before this change does not know the label and will make its own page, as it does now. The object's name stays as it is, so old and new modules still share that page.

A test should load and unload a probe module several times with `memfd_create` refused, and check that the maps file holds exactly one labelled range on a kernel that supports labels. It should repeat this with the mapping of the object refused, where a usable flag must still result. A file mapped from a path that merely ends in the flag's name must not be taken for the flag. The probe module already reports `processExitHasBegun` at unload, so the test can also confirm that the answer is false after a plain `dlclose` in the fallback case.

@@ -4,12 +4,20 @@
 #include <dlfcn.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Older system headers lack the request that labels anonymous memory; a kernel that lacks it too
+// merely refuses the call.
+#ifndef PR_SET_VMA
+ #define PR_SET_VMA 0x53564d41
+ #define PR_SET_VMA_ANON_NAME 0
+#endif
 
 #if defined(__has_feature)
  #if __has_feature(thread_sanitizer)
@@ -47,15 +55,43 @@
 // never frees. Once a module is unloaded, the places of its handlers serve later ones, but only
 // those above the last handler still in place: a handler that stays, registered amid a module's
 // own, keeps the module's earlier places from ever being used again. A handler for every load
-// would so grow the list by a block every few loads. So the page is a named memory object, and
-// every later load of any of our modules finds it among the process's mappings by that name.
+// would so grow the list by a block every few loads. So the page carries a name, by which a later
+// load of any of our modules finds it among the process's mappings: that of a named memory object
+// or, where none can be had, the label of an anonymous page.
 constexpr char exitFlagMapping[] = "/memfd:vantrope-exit-flag.v1 (deleted)\n";
+constexpr char exitFlagLabelledMapping[] = "[anon:vantrope-exit-flag.v1]\n";
 constexpr char exitFlagName[] = "vantrope-exit-flag.v1";
 
 size_t pageSize() noexcept
 {
     const auto size = sysconf (_SC_PAGESIZE);
     return size > 0 ? (size_t) size : 4096;
+}
+
+/** The exit flag that one line of the process's mappings describes; null when the line describes
+    anything else. */
+sem_t* exitFlagFromMapping (const char* line) noexcept
+{
+    if (std::strstr (line, exitFlagName) == nullptr)
+        return nullptr;
+
+    unsigned long long start = 0, end = 0;
+    char permissions[5] = {};
+    int nameOffset = 0;
+
+    // The skipped fields are the file offset, the device and the inode; the name is all the rest.
+    if (std::sscanf (line, "%llx-%llx %4s %*s %*s %*s %n", &start, &end, permissions, &nameOffset) != 3
+        || std::strcmp (permissions, "rw-p") != 0)
+        return nullptr;
+
+    const char* name = line + nameOffset;
+    const bool isObject = std::strcmp (name, exitFlagMapping) == 0 && end - start == pageSize();
+
+    // The kernel may join neighbouring pages of the same label into one mapping. Each of them
+    // begins with a flag of its own, so the first one serves whatever the size.
+    const bool isLabelled = std::strcmp (name, exitFlagLabelledMapping) == 0;
+
+    return isObject || isLabelled ? reinterpret_cast<sem_t*> ((uintptr_t) start) : nullptr;
 }
 
 /** The exit flag an earlier load mapped in this process; null when there is none. A fork keeps the
@@ -66,43 +102,54 @@
     if (maps == nullptr)
         return nullptr;
 
-    const auto nameLength = std::strlen (exitFlagMapping);
     sem_t* found = nullptr;
     char line[512];
 
     while (found == nullptr && std::fgets (line, sizeof (line), maps) != nullptr)
-    {
-        unsigned long long start = 0, end = 0;
-        char permissions[5] = {};
-        const auto length = std::strlen (line);
-
-        if (length > nameLength && std::strcmp (line + length - nameLength, exitFlagMapping) == 0
-            && std::sscanf (line, "%llx-%llx %4s", &start, &end, permissions) == 3
-            && std::strcmp (permissions, "rw-p") == 0 && end - start == pageSize())
-            found = reinterpret_cast<sem_t*> ((uintptr_t) start);
-    }
+        found = exitFlagFromMapping (line);
 
     std::fclose (maps);
     return found;
 }
 
-/** A private page named after the flag, or an unnamed one where named memory objects are not
-    available (later loads then make their own). */
+/** A private page of a memory object named after the flag; MAP_FAILED where such an object cannot
+    be created, sized or mapped. */
+void* mapObjectPage() noexcept
+{
+    const int named = memfd_create (exitFlagName, MFD_CLOEXEC);
+
+    if (named < 0)
+        return MAP_FAILED;
+
+    void* page = MAP_FAILED;
+
+    if (ftruncate (named, (off_t) pageSize()) == 0)
+        page = mmap (nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE, named, 0);
+
+    close (named);
+    return page;
+}
+
+/** A private anonymous page labelled with the flag's name. A kernel without such labels leaves it
+    unnamed, and later loads then make their own. */
+void* mapLabelledPage() noexcept
+{
+    void* page = mmap (nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    // The kernel copies the label, so it outlives this module.
+    if (page != MAP_FAILED)
+        (void) prctl (PR_SET_VMA, (unsigned long) PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long> (page),
+                      (unsigned long) pageSize(), reinterpret_cast<unsigned long> (exitFlagName));
+
+    return page;
+}
+
+/** A private page for the flag, under a name that later loads can find wherever the system allows
+    one; MAP_FAILED when there is no memory to be had at all. */
 void* mapExitFlagPage() noexcept
 {
-    const int named = memfd_create (exitFlagName, MFD_CLOEXEC);
-
-    if (named >= 0 && ftruncate (named, (off_t) pageSize()) == 0)
-    {
-        void* page = mmap (nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE, named, 0);
-        close (named);
-        return page;
-    }
-
-    if (named >= 0)
-        close (named);
-
-    return mmap (nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = mapObjectPage();
+    return page != MAP_FAILED ? page : mapLabelledPage();
 }
 
 sem_t* newExitFlag() noexcept
